The ruled table of the unoccupied places list describes its columns in several separate places: the right edges, the headings, the detail cells with their field names, and the field list written out in both the SELECT and the ORDER BY. These are matched by position alone, so a new or moved column means several coordinated changes, and a slip can read past the end of the edges or print a value under the wrong heading. Describe each column before "Observatii" once, and let the rules, headings, cells and query fields follow from it. The printed layout, the spreadsheet and the SQL text must stay as they are today.

The table has five columns that end in a rule and a sixth, "Observatii", that runs on to the right edge of the box. Today the first five are spread over separate lists. `Rules` holds their right edges, `headings` holds their captions, and `fields` holds the names for the four that print a value. The number cell is placed by hand with 6.9 and 21.5. The query text then repeats the same four field names twice, after `Cimitir`.

What joins these lists is position, and the position is not even the same in each of them. The heading loop pairs `headings.at(i)` with `Rules[i]`, while the detail loop puts `fields.at(i)` between `Rules[i]` and `Rules[i + 1]`, because the number column has a heading but no field. That shift by one is correct, but it is only implied by the arithmetic. Anyone who changes the columns has to work it out again.

The loops are also bounded by the wrong thing. They run to `headings.size()` and `fields.size()`, yet they index `Rules`, which has exactly five entries. A sixth heading without a sixth edge would read `Rules[5]`, which is past the end of the array, and so would a fifth field. The compiler is not required to object, and the result would be a cell of arbitrary width instead of a clear failure.

Nothing is wrong with the page as it prints now, because the lists currently agree. The need lies in the next change to the table. If I inserted a column between "Parcela" and "Randul", I would have to touch the edges, the headings, the fields, the SELECT and the ORDER BY, all in the matching place. Forgetting the SELECT would leave a cell whose field the query does not return, and forgetting the ORDER BY would quietly leave the new column out of how the rows are sorted.

I therefore want one ordered list in which each entry carries its right edge, its heading and its field. The left edge is not stored, because it is always the right edge of the entry before it, or `TableLeft` for the first one. Storing both edges would bring back the kind of duplication I am trying to remove. An empty field marks the column that prints the row's number, since that is the only ruled column with no value from the query.

"Observatii" stays outside the list. It has no rule of its own, because it ends at the box, and it has no detail cell. Its heading also starts at 141.6 instead of being centred between 120.7 and 191.5. Bringing it in would need a marker for a column with no cell and another for its heading position, which would make every loop branch for a single case. Keeping its separate label is simpler, and the comment on the list says why that column is missing.

`RuledTable::addHeadings` is a tempting alternative, since it draws a box, the rules and centred headings in one call. It centres each heading in its column, so it would probably move "Observatii" from where it stands now. It also takes the edges and the headings as separate arguments and knows nothing about detail cells or the query, so the pairing by position would remain. I prefer to keep the local ruling function and feed it from the list.

The list holds `QString` values, so it cannot be a `constexpr` array like `Rules`. I make it a static local inside a small function that returns a const reference. It is then built on first use, which matters because `sql()` is a static member that can be called before any form exists. The entries use `QStringLiteral`, as the rest of the code does, and `<vector>` is included directly instead of relying on another header to bring it in.

For the field cells the arithmetic comes out the same. Sector now gets its left from `Rules[0] + 0.5`, which is 22.5, and its width from `Rules[1] - Rules[0] - 1.0`, which is 21.5. In the new loop `left` is 22.0 and `column.right` is 44.5, so the cell starts at 22.5 with a width of 21.5 again. Loc starts at 97.9 and ends at 120.2 in both forms. The headings follow the same pattern: "Nr. crt." runs from 6.3 with a width of 15.7, and "Locul" from 97.4 with a width of 23.3.

The number cell needs more care, because its present numbers are literals that do not mention the column at all. It starts at 6.9 and ends at 21.5, which is 0.6 mm inside the left edge and 0.5 mm inside the right one. Written as `left + 0.6` and `width - 1.1`, it still starts at 6.9 and is 14.6 wide, apart from floating-point rounding in the last digit, which is far below anything a printer can show. I accept that difference because a cell that ignored its own column would break the first time the 22.0 rule moved.

The query text has to stay the same to the character, since `sql()` is public and a test may well compare its lines. The joined names give "Cimitir, Sector, Parcela, Rand, Loc", so the first line is still "SELECT DISTINCT Cimitir, Sector, Parcela, Rand, Loc" and the last one is still the same names after "ORDER BY ". The number of lines does not change either, so the empty string remains at index 5, where `FilterLine` expects it. `Cimitir` is put first explicitly, because it is the group's field and not a column of the table.

Deriving the SELECT from the columns has one consequence for later work. The query is a `SELECT DISTINCT`, so a new column with a field also takes part in deciding which rows count as different, and one place could then appear on two rows. That is the natural meaning of showing another field, but whoever adds one should know it. The sort order follows the column order too, so swapping two field columns also changes which one sorts first.

The order in which elements join the bands also has to hold. In the detail band the ruling still comes first, then the number cell, then Sector, Parcela, Rand and Loc, because the number column is the first entry of the list. The heading labels keep their sequence, and "Observatii" still follows them. Fonts, centring, wrapping and the `SheetKind::Count` of the number cell carry over unchanged. The spreadsheet takes the detail texts under the headings they stand below, so positions that stay put should give the same sheet.

A test for this can work without a printer. It should compare the full result of `sql()` with the seven present lines, including the empty one at index 5. It should also build a form, read `definition()`, and check the left and width of each heading and detail cell against the values above, with a fuzzy comparison for the number cell. A last check that each field cell lies within the heading of its own column would pin down the pairing that used to depend on matching indexes.

@@ -11,12 +11,32 @@
 #include "Query.h"
 #include "RuledTable.h"
 
+#include <vector>
+
 namespace {
 
 // Millimetres. The ruled table spans 185.2 mm, from 6.3 to 191.5.
 constexpr double TableLeft = 6.3, TableRight = 191.5, RowHeight = 6.6;
-// The right edge of each column but the last.
-constexpr double Rules[] = {22.0, 44.5, 70.9, 97.4, 120.7};
+
+// One column of the ruled table. It starts where the column before it ends, the first at TableLeft.
+struct Column {
+    double right; // right edge, where its rule stands
+    QString heading;
+    QString field; // empty: the column prints the row's number
+};
+
+// Every column but the last, from left to right. The last one runs on to TableRight and has a
+// heading only, so it has no rule, no cell and no entry here.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = {
+        {22.0, QStringLiteral("Nr. crt."), QString()},
+        {44.5, QStringLiteral("Sectorul"), QStringLiteral("Sector")},
+        {70.9, QStringLiteral("Parcela"), QStringLiteral("Parcela")},
+        {97.4, QStringLiteral("Randul"), QStringLiteral("Rand")},
+        {120.7, QStringLiteral("Locul"), QStringLiteral("Loc")},
+    };
+    return all;
+}
 
 using RuledTable::arial;
 
@@ -26,8 +46,19 @@
     // With grows set, the box and every rule stretch with the band, so the ruling keeps enclosing
     // cells that wrapped onto several lines.
     band.add(Element::rect(TableLeft, top, TableRight - TableLeft, RowHeight)).stretch = grows;
-    for (double x : Rules)
-        band.add(Element::vline(x, top, RowHeight)).stretch = grows;
+    for (const Column& column : columns())
+        band.add(Element::vline(column.right, top, RowHeight)).stretch = grows;
+}
+
+// The fields the query selects, in the order it also sorts by: the cemetery, then the field of
+// each column that prints one.
+QString selectedFields() {
+    QStringList names = {QStringLiteral("Cimitir")};
+    for (const Column& column : columns()) {
+        if (!column.field.isEmpty())
+            names.append(column.field);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,13 +74,14 @@
 // The empty string at index 5 is FilterLine. prepare() fills it with the cemetery condition, or
 // leaves it empty when no cemetery was chosen.
 QStringList TRepLocuriNeocupateFrm::sql() {
-    return {QStringLiteral("SELECT DISTINCT Cimitir, Sector, Parcela, Rand, Loc"),
+    const QString fields = selectedFields();
+    return {QStringLiteral("SELECT DISTINCT ") + fields,
             QStringLiteral("FROM \"Catalog.DB\" "),
             QStringLiteral("WHERE"),
             QStringLiteral("(CNP_Uzufruct IS NULL)"),
             QStringLiteral(" AND (Nume_Uzufruct IS NULL)"),
             QString(),
-            QStringLiteral("ORDER BY Cimitir, Sector, Parcela, Rand, Loc")};
+            QStringLiteral("ORDER BY ") + fields};
 }
 
 void TRepLocuriNeocupateFrm::QRLabel9Print(QString& text) {
@@ -85,18 +117,15 @@
     // below the cemetery name.
     const double headTop = head.height - RowHeight;
     addRuling(head, headTop);
-    const QStringList headings = {QStringLiteral("Nr. crt."), QStringLiteral("Sectorul"),
-                                  QStringLiteral("Parcela"), QStringLiteral("Randul"),
-                                  QStringLiteral("Locul")};
     double left = TableLeft;
     // Each heading spans from the previous rule to its own. The first runs from 6.3 to 22.0 (15.7
     // mm wide), and the fifth from 97.4 to 120.7 (23.3 mm).
-    for (int i = 0; i < headings.size(); ++i) {
-        head.add(Element::label(left, headTop + 1.0, Rules[i] - left, 5, headings.at(i)))
+    for (const Column& column : columns()) {
+        head.add(Element::label(left, headTop + 1.0, column.right - left, 5, column.heading))
             .withFont(arial(11, true))
             .aligned(Align::Center)
             .asHeading();
-        left = Rules[i];
+        left = column.right;
     }
     // The last column lies past the final rule at 120.7; it gets a heading but no data cell in the
     // detail band.
@@ -110,21 +139,26 @@
     detail.height = RowHeight;
     // Every cell wraps inside its column and the row grows with the tallest.
     addRuling(detail, 0, true);
-    detail.add(Element::label(6.9, 1.2, 21.5 - 6.9, 4.5, QString()))
-        .withFont(arial(10))
-        .aligned(Align::Center)
-        .stretching()
-        .inSheetAs(SheetKind::Count)
-        .onPrint = [this](QString& text, const PrintContext&) { QRLabel9Print(text); };
-    const QStringList fields = {QStringLiteral("Sector"), QStringLiteral("Parcela"),
-                                QStringLiteral("Rand"), QStringLiteral("Loc")};
-    // Field i fills the column between Rules[i] and Rules[i + 1], inset 0.5 mm on each side.
-    // Sector therefore spans 22.5 to 44.0, and Loc ends at 120.2.
-    for (int i = 0; i < fields.size(); ++i)
-        detail
-            .add(Element::data(Rules[i] + 0.5, 1.6, Rules[i + 1] - Rules[i] - 1.0, 4, fields.at(i)))
-            .aligned(Align::Center)
-            .stretching();
+    left = TableLeft;
+    for (const Column& column : columns()) {
+        const double width = column.right - left;
+        if (column.field.isEmpty()) {
+            // The row's number, inset 0.6 mm on the left and 0.5 mm on the right: 6.9 to 21.5.
+            detail.add(Element::label(left + 0.6, 1.2, width - 1.1, 4.5, QString()))
+                .withFont(arial(10))
+                .aligned(Align::Center)
+                .stretching()
+                .inSheetAs(SheetKind::Count)
+                .onPrint = [this](QString& text, const PrintContext&) { QRLabel9Print(text); };
+        } else {
+            // A field fills its column, inset 0.5 mm on each side. Sector therefore spans 22.5 to
+            // 44.0, and Loc ends at 120.2.
+            detail.add(Element::data(left + 0.5, 1.6, width - 1.0, 4, column.field))
+                .aligned(Align::Center)
+                .stretching();
+        }
+        left = column.right;
+    }
 
     Band footer;
     footer.height = RowHeight;
